A BeforeNavigate2 handler that itself calls Navigate, GoBack, GoForward, Stop or Refresh reaches into the engine while the engine is still waiting to hear whether the current navigation may go on. The handler's request can then be lost or collide with the navigation being decided, even though Navigate has already returned true. Such calls should be safe: the current navigation gets its answer first, then the handler's requests take effect in the order they were made. Calls made at any other time should act at once as they do today, and return values should keep their meaning.

The engine asks about a navigation by calling acceptNavigationRequest on the Page. The present code computes shown from mayShow, sets cancel to its opposite, raises BeforeNavigate2 and returns shown && !cancel. The signal is raised synchronously, so every handler runs while the engine is still inside its own call and has no answer yet. The handler can do anything there, including calling back into the view.

The view's own methods do nothing to account for that. Navigate ends in m_view->load(url), GoBack and GoForward check the history and then call back() or forward(), and Stop and Refresh forward straight to stop() and reload(). None of them knows whether a decision is open. A handler that cancels a link and sends the user to another page instead is an obvious thing to write, and it starts a second navigation from inside the first one's question.

Take a link to page B, with a handler that sets cancel to true and calls Navigate for page C. Under the present lines, shown is true, load(C) runs inside the Q_EMIT, Navigate returns true, and only afterwards does acceptNavigationRequest return false for B. The engine is therefore told to start C while B is half decided, and is then told to drop B. What becomes of C depends on engine internals. Probably the load is either ignored as recursive or replaces the very request whose check is still running, and neither is something the view should rely on.

The engine cannot be asked to wait, so the view has to. I give Page a counter, m_deciding, which is raised around the signal, and a list, m_waiting, of steps that were asked for while it was above zero. The five methods hand their engine call to whenAnswered, which runs it immediately when no decision is open and nothing is queued, and otherwise stores it. With the example, m_deciding is 1 when Navigate is called, so load(C) is stored and Navigate still returns true. B is answered with false, and C loads from the event loop afterwards, with its own BeforeNavigate2.

Page is the right home for this state. It is where the question arrives and where it is answered, and it is defined entirely in this source file, so the class that the rest of the program includes keeps its shape. The small static function of follows the name that RequestGuard uses for getting at its object, and the static_cast behind it relies on the view keeping the Page that its constructor sets.

A simpler fix would be to post every engine call to the event loop, but that would delay ordinary calls too. Code that calls Navigate from the address bar gets an immediate load today, and I see no reason to change its timing. Refusing calls during a decision is no better, because Navigate would have to return false for an address that is perfectly loadable, and false is reserved for text that names nothing the view can load or show.

Running the stored steps at the end of acceptNavigationRequest would not help either, because the engine has not received the return value at that point. Hence the queued invokeMethod: it runs only once control is back in an event loop. It is posted with the Page as its context, so it is dropped if the Page is destroyed first. The steps capture the view's this pointer, but they are stored in the Page, which the view owns as its child, so they cannot outlive it in the list.

Order needs one more rule. Suppose a handler has stored load(C), the decision is over, and the window calls Navigate for D before the event loop has come round. If D ran directly, C would run after it and win, although D was asked for last. whenAnswered therefore also stores a step while m_waiting holds earlier ones, so C is loaded first and D second, and D is the page that stays.

A handler may open a message box, which runs an event loop of its own. A second decision, for instance for a frame, can then arrive inside the first, which is why m_deciding is a count and not a flag. A posted run can also arrive while a question is open, so runWaiting returns without touching the list when m_deciding is above zero. Nothing is stranded by that, since whichever decision brings the count back to 0 posts another run if steps are still stored.

runWaiting takes the whole list with std::exchange before running any of it. A stored load may raise BeforeNavigate2 immediately, and its handler may ask for yet another page; that request goes into the now empty m_waiting instead of changing the vector being iterated. It also gets a turn of its own in the event loop, so a handler that redirects every time cannot trap the program inside one loop.

Return values keep their meaning. GoBack and GoForward still consult the history at the moment of the call and return false without storing anything when there is nowhere to go. If a handler calls GoBack and leaves cancel false, the accepted navigation now starts first and the step back follows it, which matches the order in which things were decided. An address that Navigate itself refuses is still reported and refused on the spot, because that branch returns before the engine is involved.

A test should connect a handler that, for one address, cancels and calls Navigate for a second one, and should check that Navigate returns true and that NavigateComplete2 names only the second. Another should make two Navigate calls in one handler and expect the later page to be the one that stays. A third should call Stop from a handler that does not cancel and expect the view to load a further page normally afterwards. It still has to be checked whether any existing handler in the program depends on the engine reacting before the handler returns; I think that unlikely.

@@ -17,7 +17,10 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 // Sees every request of the profile before it is sent, pages and frames as
 // well as images, scripts, fetches and downloads; the engine may call it off
@@ -72,6 +75,22 @@
     {
     }
 
+    // The page that WebEngineView's constructor gave its view.
+    static Page* of(QWebEngineView* view) { return static_cast<Page*>(view->page()); }
+
+    // Runs the step at once, unless the engine is waiting for an answer from
+    // acceptNavigationRequest: it is in the middle of a navigation then, and
+    // another load, a stop or a move in the history must not cut in. Steps
+    // run in the order they were asked for, so one also waits while earlier
+    // ones do.
+    void whenAnswered(std::function<void()> step)
+    {
+        if (m_deciding == 0 && m_waiting.empty())
+            step();
+        else
+            m_waiting.push_back(std::move(step));
+    }
+
 protected:
     // Called for main frames and frames alike, for typed, followed, scripted,
     // redirected and history navigations; refusing one means the request is
@@ -80,7 +99,13 @@
     {
         const bool shown = m_owner->mayShow(url, isMainFrame);
         bool cancel = !shown;
+        ++m_deciding;
         Q_EMIT m_owner->BeforeNavigate2(url.toString(), &cancel);
+        --m_deciding;
+        // The engine has its answer only after the return, so what the
+        // handlers asked for runs from the event loop.
+        if (m_deciding == 0 && !m_waiting.empty())
+            QMetaObject::invokeMethod(this, [this] { runWaiting(); }, Qt::QueuedConnection);
         return shown && !cancel;
     }
 
@@ -102,7 +127,25 @@
     }
 
 private:
+    void runWaiting()
+    {
+        // A handler may run an event loop of its own (a message box), and
+        // this may be called from it: the decision still open then sees to
+        // the waiting steps when it ends.
+        if (m_deciding > 0)
+            return;
+        // Taken out first: a step may raise BeforeNavigate2 again, and what
+        // its handlers ask for waits for the next turn.
+        const std::vector<std::function<void()>> steps = std::exchange(m_waiting, {});
+        for (const auto& step : steps)
+            step();
+    }
+
     WebEngineView* m_owner;
+    // The decisions still open; more than one when a handler runs an event
+    // loop and the engine asks again meanwhile.
+    int m_deciding = 0;
+    std::vector<std::function<void()>> m_waiting; // in the order asked for
 };
 
 WebEngineView::WebEngineView(QWebEngineProfile* profile, QWidget* parent, const QString& localPages)
@@ -230,7 +273,8 @@
         Q_EMIT BeforeNavigate2(url.toString(), &cancel);
         return false;
     }
-    m_view->load(url);
+    // A handler of BeforeNavigate2 may have called this to go elsewhere.
+    Page::of(m_view)->whenAnswered([this, url] { m_view->load(url); });
     return true;
 }
 
@@ -238,7 +282,7 @@
 {
     if (!m_view->history()->canGoBack())
         return false;
-    m_view->back();
+    Page::of(m_view)->whenAnswered([this] { m_view->back(); });
     return true;
 }
 
@@ -246,18 +290,18 @@
 {
     if (!m_view->history()->canGoForward())
         return false;
-    m_view->forward();
+    Page::of(m_view)->whenAnswered([this] { m_view->forward(); });
     return true;
 }
 
 void WebEngineView::Stop()
 {
-    m_view->stop();
+    Page::of(m_view)->whenAnswered([this] { m_view->stop(); });
 }
 
 void WebEngineView::Refresh()
 {
-    m_view->reload();
+    Page::of(m_view)->whenAnswered([this] { m_view->reload(); });
 }
 
 void WebEngineView::setRequestCheck(std::shared_ptr<const RequestCheck> check)
